The radiation correction tests check the correction factor, but not the step's clear-sky beam sum behind it. The factor is a ratio, so a wrong unit or weight cancels out unnoticed. The upper limit of the factor at low sun, a slope with the sun behind it, and the effect of terrain shadow on the factor also have no direct check. Please cover the beam sum, in absolute Wh/m2 and across step lengths, and these limits, including how the two low-sun limits carry into the corrected temperature. Every existing check must stay in place.

The present checks look at the radiation factor, and that factor is a quotient. In the noon case the expected value is `tilted_cosine(...) / std::cos(z)`, and in the day case it is `slope_sum / flat_sum`. Any constant that multiplies both terms disappears in the division. The weight `w` in the day case can be scaled by any number and `expected` does not change.

That matters because the module also hands out the numerator itself. The header describes the grid "Ieff_max" as the sum of the beam on the sloped surface over the step, in Wh/m2, and gives the weight as 1367 * 0.86^(0.9 / cos z) times the daylit hours. A slip from hours to minutes would make this grid 60 times too large, and the ratio checks would still pass.

A concrete input shows it. Take a zenith angle of 22.56 degrees, a step of 10 minutes and a 30 degree slope facing south. The present assertion expects a factor of about 1.074 and accepts 2 percent around it. The new assertion first forms the horizontal beam: an intensity of about 1180 W/m2 over a sixth of an hour, times the cosine 0.923, is about 182 Wh/m2. The sloped surface then takes about 195 Wh/m2, and the tolerance of 3 percent is just under 6. A sum in minutes would be near 11700 and would fail.

I put the intensity formula into one small helper, `beam_intensity`, because the noon case, the day case and the description of the weight all mean the same expression. The day case then multiplies it by 0.5 for its half-hour sub-intervals. The ratio is unaffected, but `flat_sum` becomes a quantity in Wh/m2 that can be compared with `horizontal_sum()`. The comparison sits inside the loop over the planes, so it repeats with the same numbers. That costs nothing and keeps the sums where they are computed.

The second helper, `expect_beam_sums`, ties the two grids together. For each basin cell the beam sum has to equal the factor times the horizontal sum, and outside the basin it has to be nodata. I make it a free function that takes the basin as an argument, because the shadow test builds its own `SubmodelBasin` named `slope` and does not use the fixture's basin. A fixture method bound to `basin_` would not serve that test.

The tolerance of that identity is 1e-9 of the horizontal sum. Exact equality would be too strict, since dividing and multiplying again can move the last bits. In a step without sun the horizontal sum is 0, so the tolerance is 0 as well, and the beam sum has to be exactly 0. This is intended: the flat-ground test calls the helper in each hour, so a value left over from the evening would show up in the first dark step.

The low-sun case needs a test of its own. The header says the slope term is capped at 5 times the horizontal term, and that a sun behind the slope counts as 0. The day case applies the same cap in its own sum, but there the early and late hours carry little weight. A missing cap would probably shift that factor only slightly, perhaps within its 3 percent tolerance.

So I choose a single sub-interval around 5:00 on 21 June at 46 N. The sun formulas in this file give an elevation of about 6.7 degrees, hence a cosine of the zenith angle of about 0.117. A slope of 80 degrees turned straight at the sun has an incidence cosine of about 0.998, which is roughly 8.5 times the horizontal term. The expected factor is therefore 5. The same slope turned by 180 degrees has a negative incidence cosine, and its expected factor is 0.

I take the aspect from `fao56_sun` and not from a typed-in number, and I assert both geometric conditions before building the module. If someone later changes the hour or the latitude, the test then says that its premise is gone instead of reporting a confusing factor. Both conditions hold with a wide margin, so the small difference between the FAO-56 sun position and the module's own does not matter.

The same case can also pin the temperature at both limits. Without a sunshine grid the header prescribes a relative sunshine of 0.5. With a scaling of 2 the product is 1, so the slope facing the sun gets 10 + ln 5, about 11.609, and the slope facing away gets 10 - ln 5, about 8.391. I allow 1e-3, because the lower branch may well use a rounded value of ln 5.

For shadow, the existing test asserts the sum, the maximum and the last state of the shadow grid, but it never looks at the factor. A module that finds the shadow and then forgets to apply it would pass. Columns 1 to 5 are shadowed in one of two sub-intervals that lie symmetrically about noon, so their factor should be close to one half. Column 6 is never shadowed and should have 1. The equation of time shifts the symmetry by a minute or two, which changes the half by about a thousandth, well inside the tolerance of 0.01.

The beam sum is also defined per step, which suggests one more property that needs no solar formula at all. Hourly steps with 4 sub-intervals and one daily step with 96 use the same quarter hours. The 24 hourly sums must therefore add up to the daily sum. A sum that is not restarted between steps, or one divided by the number of sub-intervals, breaks this. I allow 1 percent, because the partial quarter hours at sunrise and sunset may be treated slightly differently in the two step lengths.

I considered computing the expected sum of each plane directly in the day case instead. That would stack the factor's tolerance on top of the horizontal sum's and call for a looser bound. Checking `flat_sum` on its own at 3 percent, next to the existing factor check at 3 percent, keeps the two sources of error apart and makes a failure easier to read.

The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change. The one assumption I cannot settle from these lines is that the module clears its beam sum in a step that stays dark. The header's wording, a sum of the step, says so, but it should be confirmed when the tests are run. The opening comment lists what the tests cover, so it has to mention the beam sum and the limits too.

@@ -1,6 +1,7 @@
 // Radiation correction on the submodel fixture: the factor on flat ground and
 // on tilted planes against the analytic noon ratio and against a day of sun
-// positions from the FAO-56 hour-angle formulas, the temperature correction,
+// positions from the FAO-56 hour-angle formulas, the beam sum behind the
+// factor, its limits at low sun and in shadow, the temperature correction,
 // the recompute cadence, the night copy of long steps, and the errors of a
 // bad section or a missing grid.
 #include "meteo/radiation_correction.h"
@@ -93,6 +94,27 @@
   if (omega > 0) azimuth = 2 * kPi - azimuth;
 }
 
+// Clear-sky beam across the rays (W/m2) at a zenith angle.
+double beam_intensity(double zenith) { return 1367 * std::pow(0.86, 0.9 / std::cos(zenith)); }
+
+// "Ieff_max" holds the beam sum on the slope: the factor times the
+// horizontal sum of the step, and nodata outside the basin.
+void expect_beam_sums(SubmodelBasin& basin, const radiation_correction& m) {
+  ASSERT_GT(m.ieff_max_index(), 0);
+  double** beam = basin.pool()[m.ieff_max_index()].grid;
+  double** factor = basin.pool()[m.radiation_index()].grid;
+  const double flat = m.horizontal_sum();
+  for (int r = 1; r <= basin.rows(); ++r) {
+    for (int c = 1; c <= basin.cols(); ++c) {
+      if (!basin.in_basin(r, c)) {
+        EXPECT_EQ(beam[r][c], kNodata) << r << "," << c;
+        continue;
+      }
+      EXPECT_NEAR(beam[r][c], factor[r][c] * flat, 1e-9 * flat) << r << "," << c;
+    }
+  }
+}
+
 // Cosine of incidence on a plane (Iqbal 1983): slope s, aspect g.
 double tilted_cosine(double s, double g, double zenith, double azimuth) {
   return std::cos(s) * std::cos(zenith) + std::sin(s) * std::sin(zenith) * std::cos(azimuth - g);
@@ -112,6 +134,7 @@
   for (int hour = 1; hour <= 24; ++hour) {
     m->run_timestep(0, hour, 21, 6, 2021);
     const bool sun = m->horizontal_sum() > 0;
+    expect_beam_sums(basin_, *m);
     (sun ? sunny : dark) += 1;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
@@ -150,6 +173,10 @@
       const double expected = tilted_cosine(slope, aspects[c % 4] * kDeg, z, kPi) / std::cos(z);
       EXPECT_NEAR(grid(m->radiation_index())[r][c], expected, 0.02 * expected)
           << "aspect " << aspects[c % 4];
+      // The beam sum itself, in Wh/m2 of the step.
+      const double beam = beam_intensity(z) * (s.step / 60.0) * std::cos(z) * expected;
+      EXPECT_NEAR(grid(m->ieff_max_index())[r][c], beam, 0.03 * beam)
+          << "beam, aspect " << aspects[c % 4];
     }
   }
   // The south-facing value quoted for this case.
@@ -188,11 +215,12 @@
       fao56_sun(J, latitude, t, elevation, azimuth);
       if (elevation <= 0.017) continue;
       const double zenith = kPi / 2 - elevation;
-      const double w = 1367 * std::pow(0.86, 0.9 / std::cos(zenith));
+      const double w = 0.5 * beam_intensity(zenith);  // Wh/m2 in half an hour
       const double incidence = tilted_cosine(p.slope * kDeg, p.aspect * kDeg, zenith, azimuth);
       slope_sum += w * std::min(std::max(0.0, incidence), 5 * std::cos(zenith));
       flat_sum += w * std::cos(zenith);
     }
+    EXPECT_NEAR(m->horizontal_sum(), flat_sum, 0.03 * flat_sum);
     const double expected = slope_sum / flat_sum;
     for (int c = 1; c <= kCols; ++c) {
       if (c % 5 != k_plane || !in_basin(4, c)) continue;
@@ -200,6 +228,72 @@
           << "slope " << p.slope << ", aspect " << p.aspect;
     }
   }
+}
+
+// The beam sum belongs to one step: over the same quarter hours, the sums of
+// the 24 hourly steps of a day add up to the sum of one step over the day.
+TEST_F(RadiationCorrection, HourlyBeamSumsAddUpToTheDay) {
+  set_geometry([](int, int) { return 30.0; }, [](int, int) { return 200.0; });
+  place(46, 15);
+  Section s;
+  s.method = "3";
+  auto hourly = build(s);
+  double sum = 0;
+  for (int hour = 1; hour <= 24; ++hour) {
+    hourly->run_timestep(0, hour, 21, 6, 2021);
+    sum += grid(hourly->ieff_max_index())[4][2];
+  }
+  hourly->release();
+
+  s.step = 1440;
+  s.splits = "96";
+  auto daily = build(s);
+  daily->run_timestep(0, 24, 21, 6, 2021);
+  const double day = grid(daily->ieff_max_index())[4][2];
+  EXPECT_GT(day, 0.0);
+  EXPECT_NEAR(sum, day, 0.01 * day);
+}
+
+// Ten minutes around 5:00 at 46 N on 21 June, the sun about 7 deg high: an
+// 80 deg slope facing it would take more than 8 times the horizontal beam and
+// is held at the cap of 5; one facing away has the sun behind it and takes
+// none. Without a sunshine grid s is 0.5, so with c = 2 the two limits move
+// the temperature by ln 5, up and down.
+TEST_F(RadiationCorrection, LowSunHoldsTheFactorBetweenZeroAndFive) {
+  double elevation = 0;
+  double azimuth = 0;
+  fao56_sun(172, 46, 5, elevation, azimuth);
+  const double zenith = kPi / 2 - elevation;
+  ASSERT_GT(tilted_cosine(80 * kDeg, azimuth, zenith, azimuth), 5 * std::cos(zenith));
+  ASSERT_LT(tilted_cosine(80 * kDeg, azimuth + kPi, zenith, azimuth), 0.0);
+  set_geometry([](int, int) { return 80.0; },
+               [&](int, int c) { return azimuth / kDeg + (c % 3 == 0 ? 180.0 : 0.0); });
+  basin_.add_grid("temperature", [](int, int) { return 10.0; });
+  place(46, 15);
+  Section s;
+  s.method = "4";
+  s.step = 10;
+  s.splits = "1";
+  s.scaling = 2.0;
+  auto m = build(s);
+  ASSERT_GT(m->corr_temperature_index(), 0);
+  m->run_timestep(5, 5, 21, 6, 2021);  // 4:55 to 5:05
+
+  ASSERT_GT(m->horizontal_sum(), 0.0);
+  expect_beam_sums(basin_, *m);
+  int away = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (!in_basin(r, c)) continue;
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      const bool behind = c % 3 == 0;
+      away += behind;
+      EXPECT_NEAR(grid(m->radiation_index())[r][c], behind ? 0.0 : 5.0, 1e-9);
+      EXPECT_NEAR(grid(m->corr_temperature_index())[r][c],
+                  10.0 + (behind ? -std::log(5.0) : std::log(5.0)), 1e-3);
+    }
+  }
+  EXPECT_GT(away, 0);
 }
 
 // T_corr = T + c s ln f above f = 0.2 and T - c s ln 5 at or below it; an
@@ -299,8 +393,11 @@
       EXPECT_EQ(e.sum_grid[r][c], shadowed);
       EXPECT_EQ(e.max_grid[r][c], shadowed);
       EXPECT_EQ(e.grid[r][c], 0.0);
-    }
-  }
+      // Shadow in one of two sub-intervals alike about noon: half the beam.
+      EXPECT_NEAR(slope.pool()[m->radiation_index()].grid[r][c], c < 6 ? 0.5 : 1.0, 0.01);
+    }
+  }
+  expect_beam_sums(slope, *m);
   m->release();
 }
 
